The vertical pass of the glow blur in `BlurGlow` is slow on large highlight areas. It finishes one column from top to bottom before starting the next, so every step jumps a whole image row in memory and makes poor use of the cache. The blur is part of rendering, so this cost comes back whenever the glow is redrawn. Please make the vertical pass work through memory in a cache-friendly order. The blurred pixels must stay identical, gated and ungated, including when source and destination are the same image, and the return values must not change.

`BlurGlow` blurs in two passes: across each row from `src` into `dst`, then down each column of `dst` in place. Both passes use `BlurLine`, which takes a step for reading and a step for writing. Across a row both steps are 1. For the columns the step is `down`, which is `dst.rowBytes` divided by the size of a `CPixel`, and the outer loop runs over `x`. The second pass therefore moves one full row stride between any two pixels it handles.

That order is the problem. Take an area 1000 pixels wide and 600 high in an image with packed rows of that width. One column touches 600 addresses that lie 4000 bytes apart, so it needs 600 different cache lines. At 64 bytes each that is 38,400 bytes, more than a common 32 KB first-level cache holds. The next column needs nearly the same lines, and by then many of them have probably been evicted. The renderer ends a render pass with `ApplyGlow`, which probably relies on this blur, so the cost matters during interactive painting.

The arithmetic does not require this order. A pixel in the vertical pass depends only on the unblurred pixel above it, on itself and on the unblurred pixel below it. If I go row by row from the top, the row below has not been written yet, so it can be read directly. Only the row above has already been overwritten, and I have to keep its unblurred values. `BlurLine` solves the same problem with the single variable `before`; a pass over whole rows needs one such value per column.

A buffer as wide as the area would have to come from the heap, and that allocation could fail. `BlurGlow` answers only 0 or 1, so it has no way to report running out of memory. I prefer to split the area into strips of at most 256 columns and keep the saved pixels in a fixed array on the stack, which takes 1 KB. The 1000-pixel area then becomes strips starting at columns 0, 256, 512 and 768, with widths of 256, 256, 256 and 232. Within a strip, each row is a contiguous run of at most 1024 bytes, and the row below it is the one processed next.

The new function `BlurDown` handles one strip. The edge rule has to match the present one, where a pixel stands in for its missing neighbour at either end of the line. At the top I fill `before` with row 0 itself, so the pixel above equals the pixel. At the bottom `next` points to the current row, and its value is read before that pixel is written. With a height of 1 both rules apply together, and an ungated pixel keeps its channel values.

A short column shows that the results agree. Suppose one channel holds 200, 0, 0 from top to bottom and the pass is ungated. Today the first pixel gives (200 + 400 + 0) / 4 = 150, the second gives (200 + 0 + 0) / 4 = 50, and the third gives 0. In the new order, `before` still holds 200 when row 1 is processed, although row 0 already contains 150, so the results are again 150, 50 and 0. Reading the overwritten 150 instead would give 37 in the second row, which is the mistake the array prevents.

The gate works the same way: a pixel takes the blur when its unblurred neighbour above or below is bright, and otherwise becomes opaque black. The vertical call ignores the result of `BlurLine` today, so `BlurDown` needs no return value. The early return of 0 after the horizontal pass stays in place. With the columns gone, `BlurLine` is left with rows only, so its two step parameters have no purpose and I drop them. It still copes with reading and writing the same row, which in-place callers need.

A test should use an area wider than one strip and not a multiple of 256, for example 300 columns, with different values on both sides of columns 255 and 256. It should compare every pixel with a plain per-column calculation, gated and ungated, and once with the same navigator as source and destination. Heights of 1 and 2 are worth including, because there the edge rule decides every row.

@@ -77,16 +77,16 @@
            (((Green(a) + 2 * Green(c) + Green(b)) >> 2) << 8) | ((Blue(a) + 2 * Blue(c) + Blue(b)) >> 2);
 }
 
-// One 1-2-1 pass along a line of count pixels `step` apart, reading the pixels as they
-// were before the pass. Returns true when, gated, a bright neighbour was seen.
-bool BlurLine(const CPixel* from, ptrdiff_t fromStep, CPixel* to, ptrdiff_t toStep, int32_t count, int32_t gated) {
+// One 1-2-1 pass along a row of count pixels, reading the pixels as they were before the
+// pass. Returns true when, gated, a bright neighbour was seen.
+bool BlurLine(const CPixel* from, CPixel* to, int32_t count, int32_t gated) {
     bool found = false;
     // Keeps the unblurred previous pixel. When from and to are the same line, pixel i - 1 has
     // already been overwritten by the time pixel i needs it.
     CPixel before = from[0];
     for (int32_t i = 0; i < count; ++i) {
-        const CPixel c = from[i * fromStep];
-        const CPixel b = i + 1 < count ? from[(i + 1) * fromStep] : c;
+        const CPixel c = from[i];
+        const CPixel b = i + 1 < count ? from[i + 1] : c;
         const CPixel a = i > 0 ? before : c;
         before = c;
         CPixel out = 0xFF000000u;
@@ -97,9 +97,35 @@
             out = Blur3(a, c, b);
             found = found || gated;
         }
-        to[i * toStep] = out;
+        to[i] = out;
     }
     return found;
+}
+
+// Columns the downward pass takes together: their unblurred pixels of the row above sit
+// in a small array on the stack.
+constexpr int32_t kBlurColumns = 256;
+
+// The same pass down count columns from firstColumn on, in place over the top height rows;
+// count is at most kBlurColumns. It goes row by row, so that memory is read in order
+// instead of jumping a whole row for each pixel.
+void BlurDown(const CImNav& image, int32_t firstColumn, int32_t count, int32_t height, int32_t gated) {
+    // Row y - 1 has already been overwritten by the time row y needs it. The top row stands in
+    // for its own missing neighbour.
+    CPixel before[kBlurColumns];
+    std::copy_n(image.Row(0) + firstColumn, count, before);
+    for (int32_t y = 0; y < height; ++y) {
+        CPixel* row = image.Row(y) + firstColumn;
+        // The bottom row stands in for the missing one below it.
+        const CPixel* next = y + 1 < height ? image.Row(y + 1) + firstColumn : row;
+        for (int32_t i = 0; i < count; ++i) {
+            const CPixel a = before[i];
+            const CPixel c = row[i];
+            const CPixel b = next[i];
+            before[i] = c;
+            row[i] = !gated || IsBright(a) || IsBright(b) ? Blur3(a, c, b) : 0xFF000000u;
+        }
+    }
 }
 
 // The glow image's value at display pixel (x, y): the half-size pixels around it,
@@ -432,15 +458,15 @@
     // BlurLine has to stand left of the ||. The other way round, the first row with a bright pixel
     // would keep all later rows from being written.
     for (int32_t y = 0; y < height; ++y)
-        found = BlurLine(src.Row(y), 1, dst.Row(y), 1, width, gated) || found;
+        found = BlurLine(src.Row(y), dst.Row(y), width, gated) || found;
     // No pixel had a bright neighbour, so the area of dst now holds opaque black and the vertical
     // pass has nothing to spread.
     if (gated && !found) return 0;
-    const ptrdiff_t down = dst.rowBytes / static_cast<ptrdiff_t>(sizeof(CPixel));
     // Runs in place on the horizontal result, and the gate now judges those blurred values. The
     // 63s left beside a lone white pixel sum to 189, below the limit of 192, so away from the
     // edges such a pixel leaves no glow.
-    for (int32_t x = 0; x < width; ++x) BlurLine(dst.Row(0) + x, down, dst.Row(0) + x, down, height, gated);
+    for (int32_t x = 0; x < width; x += kBlurColumns)
+        BlurDown(dst, x, std::min(kBlurColumns, width - x), height, gated);
     return 1;
 }
 
